The marker tests can pass when a marker is drawn wrongly. For the triangles and the diamond, the extent check takes fill and outline together, so a fill covering only half of the shape, or an outline that is too small, goes unnoticed when the other part reaches the expected edges. The triangle fill test also passes when no fill is drawn. For the square, only the fill colour is checked besides its corners. Please make these tests judge fill and outline separately, for the inverted triangle and the diamond too, without losing any existing check.

The weak point is the extent check in the test for the hand-filled markers. It walks over `canvas.Lines()`, which holds every line whatever its colour, and adds both ends of each line to one `Extent` called `drawn`. The four `EXPECT_NEAR` calls then compare `drawn` with `r.expected`. That proves only that some line reaches each side. It does not prove that the fill reaches it, nor that the outline does.

The test already has the two parts apart, because `fill` and `outline` are used in the size assertions just before the loop. The mistake is that the extent ignores this split. `DrawMarker` is documented to fill the triangles and the diamond with 42 vertical lines and then to draw the outline over them, so both parts should normally span the same area. When both are correct, the combined extent equals each separate extent. When one is wrong, the other hides it.

Take a triangle centred on x = 0 whose `expected.left` is -4 and `expected.right` is 4, and suppose all 42 fill lines stand between x = 0 and x = 4. Today the outline supplies -4, so `drawn.left` is -4 and the check passes. The check on `fill.back()` does not help, because it takes `std::abs` of the x position and finds 4. With separate extents, the left edge of the fill is 0 where -4 is expected, and the test fails as it should.

The opposite case is just as easy to miss. If a diamond with `expected.right` 30 has a correct fill but an outline whose side corners stand at -20 and 20, the fill still brings `drawn` to -30 and 30. The outline remains closed and can start at the right corner, so nothing complains. Measuring the outline alone gives -20 and 20, and both sides fail.

I therefore give the comparison a small helper, `ExpectExtent`, which takes the name of the part, its lines and the expected extent. It builds the `Extent` from those lines only and puts the name into a `SCOPED_TRACE`, so that a failure says whether the fill or the outline is wrong. The test calls it twice with the same `r.expected`. The comment above `Extent` speaks of the outline and fill together, so it has to change as well.

Splitting the extent would silently lose one thing. The combined loop also covers a line in some third colour, because such a line is in `canvas.Lines()` but in neither `fill` nor `outline`. To keep that protection I compare the total number of lines with the sum of the two sizes. This is stricter than before, since a stray line now fails even when it lies within the expected extent. The width and dash checks still run over every line.

Equal left and right extents do not yet mean that the fill treats both halves alike, because a single line at the left corner would satisfy the extent. So I also sort the x positions of the fill and compare the smallest with the negated largest, the second smallest with the negated second largest, and so on. The existing comment speaks of a first pair on the centre line and a last one at the corners, so the lines are probably drawn as mirrored pairs. Sorting makes the check independent of which line of a pair comes first. I do not assert the distance between neighbouring lines, because nothing I rely on here states it.

The outline needs one more check than its extent. A triangle could reach -4, 4 and the correct bottom while one base corner sits at the wrong height, and it would still be closed. I want each corner to lie on the edge of the shape at its own distance from the centre line. This avoids listing the corners in drawing order, which would tie the test to the direction in which the outline runs.

For that I add `SpanAt`, which returns the top and bottom of a shape at a distance `d` from its centre line, relative to the marker's centre. The upright triangle loses height from its top, the inverted one from its bottom, and the diamond equally from both. At a base corner of a triangle, top and bottom coincide, so only one y is accepted there. At the apex, `d` is 0 and either end of the centre line would do, but the existing check on the first corner already rules out the wrong end for the upright triangle.

The triangle fill test has a different fault. Its loop runs directly over `canvas.LinesIn(kBack)`, and if that vector is empty, the body never runs and the test passes without comparing anything with `edge`. I keep the lines in a local vector and assert 42 of them first, the same count that the other test uses. `ASSERT_EQ` fits here because the comparisons have no meaning without a fill. The upright triangle keeps its own written-out formula, which is useful as a statement independent of `SpanAt`.

The inverted triangle and the diamond deserve the same treatment, because an extent says little about the inside of a fill. Suppose the inverted triangle of size 10 at (50, 50) were filled as a full rectangle. Its half-height is about 8.66, so every fill line would run from about 41.34 to 58.66, and the extent would be perfect. At x = 55 the correct bottom is 50, which `SpanAt` gives as 0 relative to the centre, so a new test for these two shapes reports 58.66 against 50.

I considered turning the existing triangle test into a loop over all three shapes. That would either leave its name wrong or mean renaming it, and it would replace the explicit formula. A second test beside it is clearer. It places the marker at (50, 50) rather than at the origin, so a fill that forgets to add the centre is caught as well. All these comparisons keep the tolerance of 1e-9, since the half-height contains a square root.

The square is a smaller case of the same gap. The test checks its corners and `Fill`, but not `Outline` or `FillStyle`, so a square outlined in the back colour, or one with a transparent fill, passes. The marker is documented to be outlined in `MarkerForeColor` and filled in `MarkerBackColor`, so I expect `kFore` and `kFillSolid`. These two values complete what the box records about its colours.

No drawing code has to change, and the checks follow from the documented behaviour of `DrawMarker` and from the geometry that the tests already state. The one inference is that the fill is mirrored about the centre line, which a solidly filled symmetric shape practically requires. `std::sort` comes from `<algorithm>`, which the file presumably includes for `std::min` and `std::max`.

@@ -89,11 +89,13 @@
         ASSERT_EQ(canvas.Boxes().size(), 1u);
         EXPECT_EQ(canvas.Boxes()[0].Corner1, QPointF(100 - r.half, 200 - r.half));
         EXPECT_EQ(canvas.Boxes()[0].Corner2, QPointF(100 + r.half, 200 + r.half));
+        EXPECT_EQ(canvas.Boxes()[0].Outline, kFore);
         EXPECT_EQ(canvas.Boxes()[0].Fill, kBack);
-    }
-}
-
-// The extent of the outline and fill of a hand-filled marker.
+        EXPECT_EQ(canvas.Boxes()[0].FillStyle, kFillSolid);
+    }
+}
+
+// The extent of one part of a hand-filled marker: of its fill or of its outline.
 struct Extent {
     // The edges start inverted so that the first Add sets all four of them.
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
@@ -105,6 +107,42 @@
         bottom = std::max(bottom, p.y());
     }
 };
+
+// Checks the extent of `lines` alone; `part` names them in a failure.
+void ExpectExtent(const char* part, const std::vector<DrawnLine>& lines, const Extent& expected)
+{
+    SCOPED_TRACE(part);
+    Extent drawn;
+    for (const DrawnLine& line : lines) {
+        drawn.Add(line.From);
+        drawn.Add(line.To);
+    }
+    EXPECT_NEAR(drawn.left, expected.left, 1e-9);
+    EXPECT_NEAR(drawn.right, expected.right, 1e-9);
+    EXPECT_NEAR(drawn.top, expected.top, 1e-9);
+    EXPECT_NEAR(drawn.bottom, expected.bottom, 1e-9);
+}
+
+// Where a hand-filled marker begins and ends on one vertical, measured from the marker's centre.
+struct Span {
+    double top;
+    double bottom;
+};
+
+// The span at distance `d` from the centre line of a marker `half` wide and `halfHeight` high
+// either side of its centre.
+Span SpanAt(int style, double d, double half, double halfHeight)
+{
+    const double lost = halfHeight * d / half;
+    switch (style) {
+    case kMarkerTriangle:
+        return {-halfHeight + 2 * lost, halfHeight};
+    case kMarkerInvertedTriangle:
+        return {-halfHeight, halfHeight - 2 * lost};
+    default:  // the diamond narrows from both ends
+        return {-halfHeight + lost, halfHeight - lost};
+    }
+}
 
 TEST(DrawMarker, TrianglesAndDiamondAreFilledThenOutlined)
 {
@@ -135,17 +173,15 @@
         // line per edge.
         ASSERT_EQ(fill.size(), 42u);
         ASSERT_EQ(outline.size(), r.style == kMarkerDiamond ? 4u : 3u);
-        Extent drawn;
+        // No line in a third colour, which neither part would account for.
+        EXPECT_EQ(canvas.Lines().size(), fill.size() + outline.size());
         for (const DrawnLine& line : canvas.Lines()) {
             EXPECT_EQ(line.Width, 1);
             EXPECT_EQ(line.Dash, 0);
-            drawn.Add(line.From);
-            drawn.Add(line.To);
-        }
-        EXPECT_NEAR(drawn.left, r.expected.left, 1e-9);
-        EXPECT_NEAR(drawn.right, r.expected.right, 1e-9);
-        EXPECT_NEAR(drawn.top, r.expected.top, 1e-9);
-        EXPECT_NEAR(drawn.bottom, r.expected.bottom, 1e-9);
+        }
+        // Each part reaches the full extent by itself; together, one could hide a short other.
+        ExpectExtent("fill", fill, r.expected);
+        ExpectExtent("outline", outline, r.expected);
         for (const DrawnLine& line : fill) {
             EXPECT_EQ(line.From.x(), line.To.x());  // vertical
             // Order is the canvas's recording sequence: every fill line must come before the first
@@ -156,12 +192,25 @@
         EXPECT_EQ(fill.front().From.x(), 0);
         // The last fill line lies at the outer corner, at ±right from the centre line.
         EXPECT_NEAR(std::abs(fill.back().From.x()), r.expected.right, 1e-9);
+        // Both halves are filled alike: sorted by x, the lines mirror each other about the centre.
+        std::vector<double> across;
+        for (const DrawnLine& line : fill)
+            across.push_back(line.From.x());
+        std::sort(across.begin(), across.end());
+        for (std::size_t i = 0; i < across.size() / 2; ++i)
+            EXPECT_NEAR(across[i], -across[across.size() - 1 - i], 1e-9) << i;
         EXPECT_NEAR(outline.front().From.x(), r.firstCorner.x(), 1e-9);
         EXPECT_NEAR(outline.front().From.y(), r.firstCorner.y(), 1e-9);
         // Closed outline: each line starts where the one before ended.
         for (std::size_t i = 1; i < outline.size(); ++i)
             EXPECT_EQ(outline[i].From, outline[i - 1].To);
         EXPECT_EQ(outline.back().To, outline.front().From);
+        // Every corner lies on the edge of the shape, whichever way round the outline runs.
+        for (const DrawnLine& line : outline) {
+            const double y = line.From.y();
+            const Span span = SpanAt(r.style, std::abs(line.From.x()), r.expected.right, r.expected.bottom);
+            EXPECT_NEAR(std::min(std::abs(y - span.top), std::abs(y - span.bottom)), 0, 1e-9);
+        }
     }
 }
 
@@ -172,7 +221,10 @@
     // h is the half-height of an upright triangle of size 10, with its base 10 either side of the
     // centre.
     const double h = 10 * std::sqrt(3.0) / 2;
-    for (const DrawnLine& line : canvas.LinesIn(kBack)) {
+    const std::vector<DrawnLine> fill = canvas.LinesIn(kBack);
+    // Without any fill the loop would check nothing and pass.
+    ASSERT_EQ(fill.size(), 42u);
+    for (const DrawnLine& line : fill) {
         const double d = std::abs(line.From.x() - 50);
         // The slanted edge at distance d from the centre line is at 50 - h + 2h d / 10.
         const double edge = 50 - h + 2 * h * d / 10;
@@ -183,4 +235,27 @@
     }
 }
 
+TEST(DrawMarker, TheInvertedTriangleAndDiamondFillsFollowTheirEdges)
+{
+    struct Row {
+        const char* what;
+        int style;
+        double halfHeight;
+    };
+    for (const Row r : {Row{"inverted triangle", kMarkerInvertedTriangle, 10 * std::sqrt(3.0) / 2},
+                        Row{"diamond", kMarkerDiamond, 10}}) {
+        SCOPED_TRACE(r.what);
+        RecordingCanvas canvas;
+        DrawMarker(canvas, 50, 50, Marker(r.style, 10));
+        const std::vector<DrawnLine> fill = canvas.LinesIn(kBack);
+        ASSERT_EQ(fill.size(), 42u);
+        for (const DrawnLine& line : fill) {
+            // Each fill line runs from edge to edge at its own distance from the centre line.
+            const Span span = SpanAt(r.style, std::abs(line.From.x() - 50), 10, r.halfHeight);
+            EXPECT_NEAR(std::min(line.From.y(), line.To.y()), 50 + span.top, 1e-9);
+            EXPECT_NEAR(std::max(line.From.y(), line.To.y()), 50 + span.bottom, 1e-9);
+        }
+    }
+}
+
 }  // namespace
